The rendering benchmark says almost nothing about the cost of fades. It renders only with the default settings for silence removal, whose short linear fades touch a few percent of the kept frames, so a slower fade curve would hardly show in the result. We want timings of rendering in which fades cover the whole recording, one for each of the five fade curves. The results differ in length, so every rendering benchmark should also report its frames per second, to make them comparable. `renderAll` should keep its name and go on measuring the same work.

`renderAll` sets only `function` to `FunctionMode::RemoveSilence` and takes everything else from the defaults of `TrimSettings`. Those defaults are linear curves, a fade-in of 5 ms and a fade-out of 50 ms. The benchmark then pulls the result through `render` in blocks of 4096 frames until `render` returns zero. That is a fair measure of a typical export, but it mostly measures how fast unchanged samples are copied.

The numbers make this plain. The benchmark recording alternates two seconds of tone with one second of faint noise at 48 kHz, so silence removal keeps about 200 stretches of roughly 96,000 frames each. A fade-in of 5 ms is 240 frames and a fade-out of 50 ms is 2,400 frames, so about 2,640 of 96,000 frames lie in a fade, which is under three percent. If the gain computation became twice as slow, the total would probably move by less than the usual noise between runs. The other four curves are not rendered at all, although the formulas documented for them use sines, logarithms and powers, which probably cost more than the linear one.

What is needed is a case where the fade is the work. I use `FunctionMode::FadesOnly`, which keeps everything, and set both fade lengths to half of the recording. For 600 seconds that gives 300,000 ms each, or 14,400,000 frames of fade-in and as many of fade-out. Together they are the 28,800,000 frames of the recording, so no frame is left at plain full level between them. I derive the length from `recording().seconds()` instead of writing 300,000 down, so the fades still cover everything if the benchmark recording ever changes its length.

I considered timing `fadeGain` or `applyFades` directly. That would isolate the arithmetic, but it would miss how `render` hands blocks to the fades, and that is the path an export or a player takes. Lengthening the fades in `renderAll` itself would be shorter still, but its timings would then no longer compare with earlier ones. A separate benchmark with the curve as its argument leaves `renderAll` alone and fits the way `plan` is already registered through `BENCHMARK_CAPTURE`.

Both benchmarks need the same loop, so it moves into one helper, `renderWhole`, which takes the settings. The plan and the block buffer are still made before the timed loop, and the block size stays at 4096 frames, so `renderAll` does the same work per iteration as before. The curve goes into both `fadeInCurve` and `fadeOutCurve`, because otherwise half of each run would measure the linear default.

Milliseconds alone would mislead when the two are compared. `renderAll` produces roughly 19 million frames, while the fade cases produce 28.8 million, so the latter take longer even if fading costs nothing. I therefore report `plan.frames()` times the number of iterations through `SetItemsProcessed`, which makes the library print a rate of items per second. Here an item is a frame of the result, not a single sample, and a comment says so. This adds a figure to the output of `renderAll` too, but its name and its time unit stay.

The edge to watch is rounding. If the two halves ever came to slightly more than the region, the engine is documented to shorten them in proportion, so they would still meet without overlapping. If they came to slightly less, a frame or so would be rendered unfaded, which is irrelevant among 28.8 million. The very first and last frames are silent, which does not matter for timing either.

A benchmark has no expectations of its own to fail. If this setup deserves a check, it belongs in the engine's tests: a plan in `FadesOnly` with both fades at half the length should have one region whose `fadeIn` and `fadeOut` add up to its frames. For the benchmark itself it is enough that all five curves appear by name in the output, each with a time and a rate.

@@ -1,6 +1,7 @@
 // How long a change of the settings takes on ten minutes of stereo at 48 kHz. The floor is one
 // pass over all samples, which is what analysis without the kept peaks would have to make at
-// least.
+// least. Rendering is timed with the short default fades, and once for every fade curve with
+// fades that cover the whole recording.
 
 #include "BenchRecording.h"
 #include "host/effect/TrimEngine.h"
@@ -18,6 +19,24 @@
 {
     static const TrimEngine engine(bench::tenMinutesOfStereo());
     return engine;
+}
+
+/// Renders the whole result of the settings, again and again. An item of the reported rate is a
+/// frame of the result, so that results of different length compare.
+void renderWhole(benchmark::State& state, const TrimSettings& settings)
+{
+    constexpr std::uint64_t kBlockFrames = 4096;
+    const TrimEngine& measured = engine();
+    const TrimPlan plan = measured.plan(settings);
+    std::vector<float> block(std::size_t{kBlockFrames} * measured.recording().channels);
+    for (auto _ : state) {
+        std::uint64_t done = 0;
+        while (const auto got = measured.render(plan, done, kBlockFrames, block.data())) {
+            done += got;
+        }
+        benchmark::DoNotOptimize(done);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.frames()));
 }
 
 /// A plan for one threshold after another, as when its slider is dragged.
@@ -58,15 +77,17 @@
 {
     TrimSettings settings;
     settings.function = FunctionMode::RemoveSilence;
-    const TrimPlan plan = engine().plan(settings);
-    std::vector<float> block(std::size_t{4096} * engine().recording().channels);
-    for (auto _ : state) {
-        std::uint64_t done = 0;
-        while (const auto got = engine().render(plan, done, 4096, block.data())) {
-            done += got;
-        }
-        benchmark::DoNotOptimize(done);
-    }
+    renderWhole(state, settings);
+}
+
+/// The fade-in and the fade-out meet in the middle, so that every frame lies in one of them.
+void renderFades(benchmark::State& state, FadeCurve curve)
+{
+    TrimSettings settings;
+    settings.function = FunctionMode::FadesOnly;
+    settings.fadeInCurve = settings.fadeOutCurve = curve;
+    settings.fadeInLengthMs = settings.fadeOutLengthMs = engine().recording().seconds() * 1000 / 2;
+    renderWhole(state, settings);
 }
 
 } // namespace
@@ -80,3 +101,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(takePeaksOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFades, linear, FadeCurve::Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFades, equalPower, FadeCurve::EqualPower)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFades, logarithmic, FadeCurve::Logarithmic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFades, exponential, FadeCurve::Exponential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFades, sCurve, FadeCurve::SCurve)->Unit(benchmark::kMillisecond);
